The codec table tests keep their cases in tables written by hand. A coding that has joined the coded ones but has no row in those tables goes untested, and the suite still passes. The tests should fail and say which coding is missing when a coded pixel coding has no decoder row, or when one other than wavelet has no transfer syntax row. A coding listed twice in the decoder table should fail too. That table should also hold IsCodedPixels to the same answer as HasFrameDecoder, because readers may rely on either.

Both tests loop over a local array named cases and check only what the array contains. The comment above the first test admits the consequence: a new coding is tested only once it has a row. Nothing compares the rows with the codings that exist, so forgetting a row looks exactly like having nothing to test. The codings have grown beyond the ones the DICOM reader has always known, so I expect this omission to be easy to make again.

To notice a missing row, the tests need a list of codings that does not come from the tables themselves. PixelCoding.h already offers one: IsCodedPixels is true from kCodingJPEG, which is 2, to kCodingJpegXl, which is 9. A small helper can start at kCodingJPEG and collect values until IsCodedPixels returns false, which gives eight codings today. The enum has int as its fixed underlying type, so converting the first value past the end is well defined. When the range is extended for a new coding, the list follows without any change in the tests.

I considered writing the expected number of rows as a constant, but that would be one more handwritten fact to forget, and a failure would not say which coding is absent. Calling HasFrameDecoder on values past the last coding is another possibility. It would rest on how the codec table treats a number that is no coding, which would still have to be checked. IsCodedPixels is a plain range comparison, so its answer is certain.

Each test then records the codings of its rows in a std::set and compares the set with the helper's list after the loop. In the decoder test the insertion itself is checked, so a second row for the same coding fails. The syntax test must not do that, because several transfer syntaxes legitimately share one coding. There the set only answers whether a coding occurs at all.

The helper is only as good as IsCodedPixels, so the decoder test should hold that function to the table as well. A row with a name must be a coded coding, and a row without one must not be. For kCodingNative, whose value is 1, IsCodedPixels returns false and the name is null, so the two sides agree. For kCodingHtj2k, whose value is 8, it returns true and the name is "HTJ2K", so they agree again. This also covers a new coding that gets a row and a decoder while the range in IsCodedPixels is left behind: the row's own check fails. It likewise prevents the helper from quietly returning an empty list, since the named rows would then fail.

Suppose a coding with value 10 is added and IsCodedPixels is extended to include it, but the tests are left alone. Under the present loops no row mentions 10, so neither test says anything about it. With the comparison in place the helper returns the values 2 to 10, the count for 10 is 0 in both sets, and each test fails with a message that ends in that number. With today's codings the decoder table gives a count of 1 for each of the eight.

Wavelet needs an exception in the syntax test. It has a decoder, but the table of transfer syntaxes has no row for it, and I do not want to assert a UID that I would have to guess. Putting kCodingWavelet into the set before the loop states the exception in one place and still allows a wavelet row later. The existing checks all stay as they are, including the streamed UID that names a failing row. The comment above the decoder test has to change, because its remark about a new coding going untested is no longer true.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FrameDecoder.h"
 
-// Holds HasFrameDecoder and MakeFrameDecoder to the same table, so that one says yes exactly where
-// the other yields an object. Besides kCodingNative, kCodingNone has no decoder either. The table
-// is written out by hand, so a new coding is tested only once it has a row.
+namespace {
+
+// Every coding whose frames go through a decoder: the values from the first one up to where
+// IsCodedPixels says no, so that a coding added there is in the list without a change here.
+std::vector<PixelCoding> CodedCodings()
+{
+    std::vector<PixelCoding> codings;
+    for (int value = kCodingJPEG; IsCodedPixels(static_cast<PixelCoding>(value)); ++value)
+        codings.push_back(static_cast<PixelCoding>(value));
+    return codings;
+}
+
+}  // namespace
+
+// Holds HasFrameDecoder, MakeFrameDecoder and IsCodedPixels to the same table, so that the first
+// and the last say yes exactly where the second yields an object. Besides kCodingNative,
+// kCodingNone has no decoder either. The table is written out by hand; a coded coding without a
+// row fails the test.
 TEST(CodecTable, EveryCodingButNativeHasItsDecoder)
 {
     const struct {
@@ -23,7 +40,10 @@
         {kCodingJpegLs, "JPEG-LS", false},    {kCodingJpeg2000, "JPEG 2000", false},
         {kCodingHtj2k, "HTJ2K", false},       {kCodingJpegXl, "JPEG XL", false},
     };
+    std::set<PixelCoding> tested;
     for (const auto &c : cases) {
+        EXPECT_TRUE(tested.insert(c.coding).second) << "two rows for coding " << c.coding;
+        EXPECT_EQ(IsCodedPixels(c.coding), c.name != nullptr) << c.coding;
         const std::unique_ptr<FrameDecoder> decoder = MakeFrameDecoder(c.coding);
         EXPECT_EQ(HasFrameDecoder(c.coding), c.name != nullptr) << c.coding;
         // Rows without a name end here, because the remaining checks call through the decoder.
@@ -39,6 +59,8 @@
         // must refuse them.
         EXPECT_EQ(decoder->TakesBitsAllocated(32), c.takes32Bits) << c.name;
     }
+    for (const PixelCoding coding : CodedCodings())
+        EXPECT_EQ(tested.count(coding), 1u) << "no row for coding " << coding;
 }
 
 TEST(CodecTable, TransferSyntaxesOfTheEncapsulatedCodings)
@@ -60,7 +82,14 @@
         // Native syntaxes are no coding, nor MPEG.
         {"1.2.840.10008.1.2.1", kCodingNone},         {"1.2.840.10008.1.2.4.100", kCodingNone},
     };
+    // Wavelet counts as reached from the start, because the table has no syntax for it.
+    std::set<PixelCoding> reached = {kCodingWavelet};
     // The UID is streamed so that a failure names its row.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FrameDecoderCoding(c.syntax), c.coding) << c.syntax;
+        reached.insert(c.coding);
+    }
+    // Several syntaxes may share a coding, so only a coding without any is a fault.
+    for (const PixelCoding coding : CodedCodings())
+        EXPECT_EQ(reached.count(coding), 1u) << "no transfer syntax for coding " << coding;
 }
